The sharpness tool spells out the same geometry again and again. The far edges of an area are recomputed as an origin plus a size wherever pixels are scanned or checked, and the page search counts its far edges inclusively while the other code counts them exclusively. The byte offset of a pixel is written out twice, and the copying of a crop's pixels sits inside `main`. Please give each of these one definition and one convention, so that an off-by-one cannot slip into a single copy. Printed output, messages, exit codes and written crops must stay as they are.

An `Area` holds `left`, `top`, `width` and `height`, but nearly all the code that takes one needs the edge where it ends. `laplacian_variance` therefore writes `area.top + area.height - 1` and `area.left + area.width - 1`, `page_in` writes `within.left + within.width` both as a starting value and as a loop bound, `parse_area` adds the same pairs to compare them with the picture, and the crop loop in `main` does it once more for the rows. None of these sums is wrong today. The weakness is that each one is a separate chance to pair `left` with `height` or to lose a `- 1`, and the result would be a slightly wrong number instead of a crash.

The second awkward point is `page_in`. Its locals `right` and `bottom` hold the last bright column and row, so they are inclusive, and the size needs `right - left + 1` and `bottom - top + 1`. The loops directly above them use exclusive bounds. A reader has to switch convention in the middle of the function.

The third is the pixel offset. `grey` computes `(y * width + x) * 4` with casts to `std::size_t`, and the crop code in `main` repeats the whole expression with `area.left` in place of `x`. The layout of `RgbaImage` is four bytes per pixel with rows from top to bottom, and that knowledge should sit in one spot.

I give `Area` two small const members, `right()` and `bottom()`, defined as one past the last column and row. Storing the edges in place of the sizes would be the other option, but `width` and `height` are what `main` prints and what the command line supplies, so that would only move the arithmetic elsewhere. Member functions also leave `Area` an aggregate, so the brace initialisation in `page_in`, `parse_area` and `main` keeps compiling.

Once `Area::right()` is exclusive, leaving an inclusive local called `right` in `page_in` would be worse than before, because the same word would mean two things a few lines apart. So the locals become exclusive too: they start at 0, take `x + 1` and `y + 1` for a bright pixel, and the size is a plain subtraction. The emptiness test becomes `right <= left || bottom <= top`, which is the natural way to say that a half-open range is empty.

Take a search area of 100 50 800 600 whose bright pixels span columns 300 to 699 and rows 80 to 639. At present `right` ends at 699 and `bottom` at 639, and the function returns 300, 80, 699 - 300 + 1 = 400 and 639 - 80 + 1 = 560. With the new lines `right` ends at 700 and `bottom` at 640, and the subtractions give the same 400 and 560. If the same area has no bright pixel, `left` stays at 900. The present code compares -1 < 900 and the new code compares 0 <= 900, so both return `std::nullopt`.

The smallest page is the case most likely to break in such a change. A single bright pixel at column 300, row 80 gives `right` equal to `left` at present, which passes the `<` test and yields a width of 1. In the new form `right` is 301, the `<=` test does not fire, and the width is again 1. A false "no page" cannot arise, because any bright pixel pushes `right` at least one past `left`. `parse_area` refuses a width or height of zero or less, so the search area it hands on always has at least one pixel.

For the offset I add `pixel_at`, which returns a pointer to the four bytes of a pixel, and `grey` reads through it. The crop becomes a function, `cropped`, that builds an `RgbaImage` from an `Area` and takes each row's start from `pixel_at`. In a picture 1000 pixels wide, the row at `top` 80 and `left` 300 starts at byte (80 * 1000 + 300) * 4 = 321200 in both forms, and 1600 bytes follow for a width of 400. `main` is then left with writing the file and reporting a failure, and the error text and return value there are not touched.

I considered a general row iterator or a span-based view of the image, since the three pixel loops look alike. The variance loop skips a one-pixel border, the page search visits every pixel and the crop copies whole rows, so a shared loop would need parameters that hide more than they save. Naming the edges and the pixel address removes the repetition that matters and leaves the loops readable.

A test should pin equality with today's results. Useful cases are a page strictly inside the search area, a page touching the area's last column and row, a single bright pixel, and an area with no bright pixel. The bounds check deserves one too: in a picture 1000 wide, `left` 200 with `width` 800 reaches exactly 1000 and is accepted, while `width` 801 is refused. For the crop, comparing the decoded pixels with the source rectangle is enough.

@@ -27,6 +27,10 @@
 
 struct Area {
     int left = 0, top = 0, width = 0, height = 0;
+
+    // One past the last column and the last row.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
 };
 
 std::optional<RgbaImage> read_png(const std::string& path) {
@@ -43,8 +47,13 @@
     return std::move(*image);
 }
 
+// The R, G, B, A bytes of the pixel at (x, y); the rest of its row follows them.
+const std::uint8_t* pixel_at(const RgbaImage& image, int x, int y) {
+    return &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
+}
+
 double grey(const RgbaImage& image, int x, int y) {
-    const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + std::size_t(x)) * 4];
+    const std::uint8_t* p = pixel_at(image, x, y);
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
@@ -52,8 +61,8 @@
 double laplacian_variance(const RgbaImage& image, Area area) {
     double sum = 0, squares = 0;
     std::size_t count = 0;
-    for (int y = area.top + 1; y < area.top + area.height - 1; ++y) {
-        for (int x = area.left + 1; x < area.left + area.width - 1; ++x) {
+    for (int y = area.top + 1; y < area.bottom() - 1; ++y) {
+        for (int x = area.left + 1; x < area.right() - 1; ++x) {
             const double v = grey(image, x - 1, y) + grey(image, x + 1, y) + grey(image, x, y - 1) +
                              grey(image, x, y + 1) - 4 * grey(image, x, y);
             sum += v;
@@ -68,24 +77,37 @@
 
 // The page is the box of pixels brighter than the near-black the window is cleared to.
 std::optional<Area> page_in(const RgbaImage& image, Area within) {
-    int left = within.left + within.width, right = -1, top = within.top + within.height, bottom = -1;
-    for (int y = within.top; y < within.top + within.height; ++y) {
-        for (int x = within.left; x < within.left + within.width; ++x) {
+    // `right` and `bottom` are one past the last bright column and row, as in Area.
+    int left = within.right(), right = 0, top = within.bottom(), bottom = 0;
+    for (int y = within.top; y < within.bottom(); ++y) {
+        for (int x = within.left; x < within.right(); ++x) {
             if (grey(image, x, y) < 24) continue;
             left = std::min(left, x);
-            right = std::max(right, x);
+            right = std::max(right, x + 1);
             top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    if (right < left || bottom < top) return std::nullopt;
-    return Area{left, top, right - left + 1, bottom - top + 1};
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
+
+// The pixels of `area` as a picture of their own.
+RgbaImage cropped(const RgbaImage& image, Area area) {
+    RgbaImage out;
+    out.width = std::uint32_t(area.width);
+    out.height = std::uint32_t(area.height);
+    for (int y = area.top; y < area.bottom(); ++y) {
+        const std::uint8_t* row = pixel_at(image, area.left, y);
+        out.pixels.insert(out.pixels.end(), row, row + std::size_t(area.width) * 4);
+    }
+    return out;
 }
 
 std::optional<Area> parse_area(char** args, const RgbaImage& image) {
     Area a{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
-    if (a.left < 0 || a.top < 0 || a.width <= 0 || a.height <= 0 || a.left + a.width > int(image.width) ||
-        a.top + a.height > int(image.height)) {
+    if (a.left < 0 || a.top < 0 || a.width <= 0 || a.height <= 0 || a.right() > int(image.width) ||
+        a.bottom() > int(image.height)) {
         std::fprintf(stderr, "sharpness: the area lies outside the %ux%u picture\n", image.width, image.height);
         return std::nullopt;
     }
@@ -139,14 +161,7 @@
         area = *page;
     }
     if (crop) {
-        RgbaImage out;
-        out.width = std::uint32_t(area.width);
-        out.height = std::uint32_t(area.height);
-        for (int y = area.top; y < area.top + area.height; ++y) {
-            const auto* row = &image->pixels[(std::size_t(y) * image->width + std::size_t(area.left)) * 4];
-            out.pixels.insert(out.pixels.end(), row, row + std::size_t(area.width) * 4);
-        }
-        if (auto written = pralune::platform::write_image_file(args[6], out); !written) {
+        if (auto written = pralune::platform::write_image_file(args[6], cropped(*image, area)); !written) {
             std::fprintf(stderr, "sharpness: %s\n", written.error().c_str());
             return 1;
         }
